When something goes wrong in an online game's peer code, the console says nothing. A hello, paddle or arena that cannot be encoded, is refused by the link, or finds no room to be kept for repeating disappears without a word. A lost opponent looks the same whether the link went or the other side fell silent. These cases should each give a readable console line, with the loss reported once and not after a leave or refusal. Repeats of what was said and frame packets should also not count as sent when the link refused them.

The peer code meets several failures and passes none of them on. `peerSay` returns quietly when `encodeNetMessage` gives 0, ignores the bool that `linkSend` returns, and calls `keep`, which is void and leaves out a message when four are already stored. Each of these means that the other machine may not learn a fact it needs, and the player would only see a screen that waits.

The loss of the other side has a similar problem. `peerPump` sets `peer.lost` for a link that is not open during the match, for a session that has been silent beyond `silenceLimitMs`, and for a link that is `Lost` or `Failed` before the match. All three end in the same bool, so afterwards nobody can tell a closed link from an opponent whose inputs stopped coming while the link stayed open. Those two call for quite different investigation.

The third weakness is that the timers count attempts and not sends. `repeatSaid` writes `lastRepeatMs` before its loop, and `peerSendFrames` writes `lastPacketMs` before it has even built the packet. If `linkSend` answers false, the interval is used up although nothing went out.

I cannot add a reason field to `Peer` or change what the public functions return, because the header stays as it is and the front end and the match loop call these functions as void. The console is therefore the right place for the reasons, as one line on stderr with an `online:` prefix. The existing results stay usable: `peerGone` still answers from the same three flags, and `peer.lost` is still set under the same conditions.

For `peerSay` I want the line to state what the failure means for the message. `keep` returns a bool now, so there are three cases. If the link refuses the message but it is kept, the line says that the repeats may still bring it. If the link refuses it and there is no room, the line says it will not be repeated. If it went out but was not kept, the line says it was sent once. An encoding failure gets its own line, and the function returns there as it does today.

A leave needs separate treatment. It is never kept, and it may well be said when the link is already gone, in which case a refusal harms nobody. So `peerSay` returns after trying to send a leave and does not report a refused one. Only a leave that cannot be encoded is reported, because that would be a programming fault.

I considered letting a new message of a kind replace the stored one of the same kind, so that the four slots would hardly ever fill. That changes which messages the other side hears again, and in which order, so it is more than error handling. The limit of four stays, and reaching it is now visible. The buffer in `peerSay` is as long as a slot, so the slot count is the only part of the test in `keep` that can refuse a message from there.

For the loss I put the flag and the line together in `lose`. It asks `peerGone` first and writes only if that is false, then sets `peer.lost`. Since `lost` stays set until `peerBegin`, later pumps print nothing more. The same test covers a side that left or refused: the link going down after that is expected and should not look like a fault. When the link is not open and the session is also past its limit, the link state is reported, because it explains the silence.

The text for a link problem comes from `linkState()`, which this code already calls. `linkError()` would give more detail, but the link header describes it as the console line for a failed link, so something else probably prints it already. Repeating it here would likely give the same sentence twice. Whether both lines read well together still has to be checked in a real run.

Take silence first, with `silenceLimitMs` at 5000 and the link `Open`. If `netSessionSilentMs` gives 5016, the present code sets `lost` and says nothing. The new code sets it too and writes `online: the other side is lost: nothing new from it for 5016 ms, the limit is 5000 ms`. With exactly 5000 neither version sets the flag, because the comparison remains strictly greater.

Now take the repeats, with one kept hello and a link that is still connecting at a pump at 1000 ms. Today the refused send still sets `lastRepeatMs` to 1000. If the link opens and the next pump comes at 1016, the difference is 16, which is below 100, so the hello waits until 1100. With the new lines the refused send leaves the old time in place and the hello goes out at 1016. When nothing is kept, the loop does not run and the time is still written as before, so a message said shortly afterwards is not repeated sooner than today. The cost is that a link that is not open gets asked at every pump, which is cheap because `linkSend` simply returns false.

A test with a substitute link should pin down that `lastRepeatMs` and `lastPacketMs` move only when `linkSend` returns true, and that `lastRepeatMs` also moves when nothing is kept. It should also check that a fifth kept message produces the "sent once" line, that a loss produces one line over several pumps, and that a loss after `heard.left` produces none while `peer.lost` still becomes true. For frame packets, an unforced call directly after a refused one must try again without waiting 15 ms, and after an accepted one it must still wait.

@@ -2,17 +2,55 @@
 // screens before the match and for the match itself.
 #include "net/peer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// One line on the console for a fault of the online game.
+void complain(const std::string& what) { std::fprintf(stderr, "online: %s\n", what.c_str()); }
+
+// What a message is called in such a line.
+const char* kindName(NetMessageKind kind) {
+    switch (kind) {
+        case NetMessageKind::Hello: return "hello";
+        case NetMessageKind::Refuse: return "refusal";
+        case NetMessageKind::Shop: return "paddle";
+        case NetMessageKind::Arena: return "arena";
+        case NetMessageKind::Resume: return "resume";
+        case NetMessageKind::Leave: return "leave";
+    }
+    return "message";
+}
+
+// Why the link carried nothing, as far as its state tells.
+const char* linkFault(LinkState state) {
+    switch (state) {
+        case LinkState::Closed: return "the link is closed";
+        case LinkState::Waiting: return "nobody has joined yet";
+        case LinkState::Connecting: return "the link is still being made";
+        case LinkState::Open: return "the link is open but refused it";
+        case LinkState::Lost: return "the link was lost";
+        case LinkState::Failed: return "the link could not be opened";
+    }
+    return "the link is in an unknown state";
+}
+
+// Marks the other side as lost and tells the console why, once: a side that is gone already (it
+// left, refused, or was lost at an earlier pump) needs no further line.
+void lose(Peer& peer, const std::string& why) {
+    if (!peerGone(peer)) complain("the other side is lost: " + why);
+    peer.lost = true;
+}
+
 // Keeps the encoded bytes, so a repeat needs no second encoding. There is room for four messages
-// of up to 128 bytes; one beyond that is left out without a sign, though peerSay has already sent
-// it once.
-void keep(PeerSaid& said, const uint8_t* bytes, std::size_t size) {
-    if (said.count >= 4 || size > sizeof said.bytes[0]) return;
+// of up to 128 bytes; false for one beyond that, which is left out.
+bool keep(PeerSaid& said, const uint8_t* bytes, std::size_t size) {
+    if (said.count >= 4 || size > sizeof said.bytes[0]) return false;
     std::memcpy(said.bytes[said.count], bytes, size);
     said.size[said.count++] = size;
+    return true;
 }
 
 // What was said before the match, again on the frames channel once a tenth
@@ -20,8 +58,11 @@
 void repeatSaid(Peer& peer, uint64_t nowMs) {
     if (peer.session && peer.session->stats.packetsReceived > 0) return;
     if (nowMs - peer.said.lastRepeatMs < 100) return;
-    peer.said.lastRepeatMs = nowMs;
-    for (int k = 0; k < peer.said.count; ++k) linkSend(LinkChannel::Frames, peer.said.bytes[k], peer.said.size[k]);
+    bool taken = true;
+    for (int k = 0; k < peer.said.count; ++k)
+        taken = linkSend(LinkChannel::Frames, peer.said.bytes[k], peer.said.size[k]) && taken;
+    // What the link refused has not been repeated: the next pump tries again.
+    if (taken) peer.said.lastRepeatMs = nowMs;
 }
 
 // The resume stays owed until the session's confirmed frame passes the one peerResume noted: with
@@ -64,9 +105,20 @@
     // As long as a slot of PeerSaid, so whatever encodes here also passes the size test in keep.
     uint8_t bytes[128];
     const std::size_t n = encodeNetMessage(message, bytes, sizeof bytes);
-    if (n == 0) return;
-    linkSend(LinkChannel::Messages, bytes, n);
-    if (message.kind != NetMessageKind::Leave) keep(peer.said, bytes, n);
+    const std::string name = kindName(message.kind);
+    if (n == 0) {
+        complain("the " + name + " could not be encoded, so it was not sent");
+        return;
+    }
+    const bool sent = linkSend(LinkChannel::Messages, bytes, n);
+    // A leave is not kept, and on a link that is gone it has nobody to tell: no fault.
+    if (message.kind == NetMessageKind::Leave) return;
+    const bool kept = keep(peer.said, bytes, n);
+    if (!sent)
+        complain("the " + name + " was not sent (" + linkFault(linkState()) + ")" +
+                 (kept ? ", its repeats may still bring it" : " and will not be repeated"));
+    else if (!kept)
+        complain("the " + name + " was sent once and will not be repeated");
 }
 
 void peerSend(NetMessageKind kind, LinkChannel channel) {
@@ -99,11 +151,14 @@
     // Connecting are normal, so only Lost and Failed count. Once set, lost stays set until
     // peerBegin.
     if (peer.session) {
-        if (state != LinkState::Open ||
-            netSessionSilentMs(*peer.session, static_cast<uint32_t>(nowMs)) > peer.silenceLimitMs)
-            peer.lost = true;
+        const uint32_t silentMs = netSessionSilentMs(*peer.session, static_cast<uint32_t>(nowMs));
+        if (state != LinkState::Open)
+            lose(peer, linkFault(state));
+        else if (silentMs > peer.silenceLimitMs)
+            lose(peer, "nothing new from it for " + std::to_string(silentMs) + " ms, the limit is " +
+                           std::to_string(peer.silenceLimitMs) + " ms");
     } else if (state == LinkState::Lost || state == LinkState::Failed) {
-        peer.lost = true;
+        lose(peer, linkFault(state));
     }
 }
 
@@ -124,9 +179,9 @@
 void peerSendFrames(Peer& peer, uint64_t nowMs, bool force) {
     if (!peer.session) return;
     if (!force && nowMs - peer.lastPacketMs < 15) return;
-    peer.lastPacketMs = nowMs;
     const std::size_t n = netSessionPacket(*peer.session, peer.buffer, sizeof peer.buffer, static_cast<uint32_t>(nowMs));
-    if (n > 0) linkSend(LinkChannel::Frames, peer.buffer, n);
+    // Only a packet that the link took starts the 15 ms.
+    if (n > 0 && linkSend(LinkChannel::Frames, peer.buffer, n)) peer.lastPacketMs = nowMs;
 }
 
 // The confirmed frame is noted at this moment as the mark repeatResume compares with; without a
